Several event system tests can pass for the wrong reason. Where a click must not happen, they look mostly at a click count, which stays the same whether the button was blocked, was missed, or let the press through to something behind it. The test for non-interactable buttons has nothing behind the button, so blocking goes unchecked. The sorting order test reads the first raycast hit without knowing that there is one. These tests should show where each such tap went, and an empty hit list should be an ordinary test failure. Engine behaviour stays as it is.

The weakness is in how these tests prove an absence. `clicks` is a `std::map<std::string, int>` that is read with `operator[]`, so a count of 0 or an unchanged count of 1 only says that a listener did not run. It does not say whether the pointer reached the button and was refused, hit something in front, or hit nothing. Those are different behaviours of the event system, and several tests exist to tell them apart.

The clearest case is `NonInteractableButtonsAndGroupsIgnoreClicksButStillBlock`. It makes one button, sets `interactable` to false, taps at (150, 150) and expects `clicks["OK"]` to be 0. Nothing lies behind the button, so the second half of the test's name is never put to the test. If a disabled button wrongly let presses through, the count would still be 0 and that check would pass.

The remedy there is a second button, `Behind`, made before `OK` on the same canvas and covering (0, 0) to (500, 500). `OK` is created later, so it is drawn in front, and the tap point lies inside both. If `OK` stopped blocking, `Behind` would take the press. With `OK` disabled, the expected events are `OK:Enter(-1)`, `OK:Down(-1)`, `OK:Up(-1)` and `OK:Click(-1)`, while both click counts stay at 0.

It may look odd to expect a logged click on a button that must not click. The log comes from a recorder component on the same node, and an event goes to every enabled handler on the node that takes it. `Button` is the one that declines to call its listeners. The pair of results, a logged `OK:Click(-1)` and a count of 0, therefore says precisely that the pointer arrived and the button ignored it.

The group half of that test needs the log even more. The `CanvasGroup` sits on the canvas node, so it makes `Behind` non-interactable too, and `clicks["Behind"]` would be 0 even if the press went through. Only the list of events separates the two cases. The mouse is still over `OK` from the previous tap, so the expected list there is `OK:Down(-1)`, `OK:Up(-1)` and `OK:Click(-1)`, with no Enter.

The second real fault is the pair of `RaycastAll({10, 10})[0]` expressions. `RaycastAll` returns a `std::vector`, and indexing an empty one is undefined behaviour. If a regression made the list empty, the test might crash or read garbage instead of reporting a failure. I store the result in `hits` and put an `ASSERT_EQ` on its size before the first index, which stops the test cleanly.

The sizes are also worth stating in their own right. With both canvases hit-testable, the list holds `Top` and then `Behind`, so 2. After `blocksRaycasts` becomes false it holds `Behind` alone, so 1. The present check of the first entry's name cannot notice if `Top` were merely moved down the list instead of being left out.

That test also never sends a pointer, although what matters in the end is where input goes. I add a tap after each state. The first gives the four events on `Top`. The second gives `Top:Exit(-1)` followed by Enter, Down, Up and Click on `Behind`. The third, with the raycaster off, gives only `Behind:Exit(-1)`. Each tap runs a frame, so the remark that no frame runs in between has to be reworded: what stays true is that no frame runs between a change and the `RaycastAll` right after it.

The cover test has the same hole in a milder form. After `SetRaycastTarget(true)` the count stays at 1, which would also hold if the tap hit nothing. I expect the log to be exactly `OK:Exit(-1)`, since the mouse was over the button and now is not, and I expect `IsPointerOverGameObject(-1)` to be true, since the cover is what it rests on. The two together leave the cover as the reason for the missing click.

The release of a finger that was pressed elsewhere gets the same treatment. Finger 0 goes down at (600, 600), slides to (150, 150) and lifts. The present line sees `clicks["OK"]` at 1 and would see the same if the move were lost. With the log cleared first, the expected events are `OK:Enter(0)` and `OK:Exit(0)`. The finger does reach the button, and there is no Up because the button never took the press.

For the scaled canvas, one miss at (160, 60) covers only the right edge, and the button on the camera canvas has no miss at all, so an oversized rectangle there would go unnoticed. `OK` spans (50, 50) to (150, 100) in pixels, so I probe 10 pixels beyond each of its four sides. I also probe (200, 150), which is the middle of the rectangle that would result if canvas units were taken for pixels. `Far` spans (400, 800) to (500, 900) and gets its four sides too. Ten pixels is a wide enough margin that rounding in the camera mapping should not matter.

The last test gains one quiet tap and a stricter check on another. One goes where the destroyed button was and must log nothing. The other is the existing tap with the event system off, which today is judged by the count alone and so would miss a stray Down or Enter. Its list must be empty as well.

All of this needs the events of one tap alone, so I add a small fixture helper, `TapLog`, that clears the log, calls `Tap` and returns a copy of what was recorded. I considered making `clicks` reject unknown names instead, but that would only catch a misspelt name and not a tap that went astray. Changing `Tap` itself to clear the log would affect tests that build a sequence over several steps, so a separate helper is safer.

Every count check that exists now stays, and the new expectations sit beside it. The expected orders follow the event system's documented rules: Up comes before Click, a lifted finger exits last, and the mouse stays over whatever it last hit. I compare whole lists instead of searching for single entries, so an extra event on any recorded node also fails the test and the message prints what really happened.

@@ -107,6 +107,14 @@
     world.Frame();
   }
 
+  // Taps and returns the events of that tap alone. A click that must not happen is checked against
+  // this list as well as the count, since the count is the same for a tap that went astray.
+  std::vector<std::string> TapLog(int id, Vector2 p) {
+    EventLog().clear();
+    Tap(id, p);
+    return EventLog();
+  }
+
   Canvas* canvas;
   EventSystem* eventSystem;
   std::map<std::string, int> clicks;
@@ -153,11 +161,15 @@
   EXPECT_EQ(clicks["OK"], 1);  // released elsewhere: the up still reaches the button, the click does not
   EXPECT_EQ(EventLog(), (std::vector<std::string>{"OK:Down(-1)", "OK:Exit(-1)", "OK:Up(-1)"}));
 
+  EventLog().clear();
   input().PointerDown(0, {600, 600});
   input().PointerMove(0, {150, 150});
   input().PointerUp(0, {150, 150});
   world.Frame();
   EXPECT_EQ(clicks["OK"], 1);  // pressed elsewhere
+  // The finger does reach the button, so the click is missing because of where the press was. The
+  // button never took that press and gets no Up for it either.
+  EXPECT_EQ(EventLog(), (std::vector<std::string>{"OK:Enter(0)", "OK:Exit(0)"}));
 }
 
 TEST_F(Events, MouseAndSeveralTouchesAreTrackedIndependently) {
@@ -202,11 +214,15 @@
   Image* cover = ImageBox(canvas->node(), "Cover", {0, 0, 1080, 1920});
   cover->SetRaycastTarget(false);
   world.Frame();
-  Tap(-1, {150, 150});
+  EXPECT_EQ(TapLog(-1, {150, 150}),
+            (std::vector<std::string>{"OK:Enter(-1)", "OK:Down(-1)", "OK:Up(-1)", "OK:Click(-1)"}));
   EXPECT_EQ(clicks["OK"], 1);
 
   cover->SetRaycastTarget(true);
-  Tap(-1, {150, 150});
+  // The mouse leaves the button without having moved, because the cover now takes the hit. It is
+  // still over a graphic, so the tap was stopped by the cover and did not just miss.
+  EXPECT_EQ(TapLog(-1, {150, 150}), (std::vector<std::string>{"OK:Exit(-1)"}));
+  EXPECT_TRUE(eventSystem->IsPointerOverGameObject(-1));
   EXPECT_EQ(clicks["OK"], 1);
   // Hits are listed front to back: the cover comes first, and the button is still found behind it.
   const auto hits = eventSystem->RaycastAll({150, 150});
@@ -216,11 +232,17 @@
 }
 
 TEST_F(Events, NonInteractableButtonsAndGroupsIgnoreClicksButStillBlock) {
+  // Created first, so it lies behind OK and would take any press that OK let through.
+  MakeButton("Behind", {0, 0, 500, 500});
   Button* ok = MakeButton("OK", {100, 100, 200, 100});
   world.Frame();
   ok->interactable = false;
-  Tap(-1, {150, 150});
+  // The recorder beside the button still gets every event, the click included: it is the button
+  // that ignores the click, not the event system that withholds it.
+  EXPECT_EQ(TapLog(-1, {150, 150}),
+            (std::vector<std::string>{"OK:Enter(-1)", "OK:Down(-1)", "OK:Up(-1)", "OK:Click(-1)"}));
   EXPECT_EQ(clicks["OK"], 0);
+  EXPECT_EQ(clicks["Behind"], 0);
   EXPECT_EQ(ok->currentSelectionState(), Selectable::SelectionState::Disabled);
   EXPECT_EQ(ok->targetGraphic->crossFadeColor(), ok->colors.disabledColor);
 
@@ -229,12 +251,15 @@
   // descendants while the button's own flag is true.
   auto* group = canvas->node()->AddComponent<CanvasGroup>();
   group->interactable = false;
-  Tap(-1, {150, 150});
+  // Behind is under the same group and would not count a click either, so only the log can tell
+  // that OK still blocks it.
+  EXPECT_EQ(TapLog(-1, {150, 150}), (std::vector<std::string>{"OK:Down(-1)", "OK:Up(-1)", "OK:Click(-1)"}));
   EXPECT_EQ(clicks["OK"], 0);
 
   group->interactable = true;
   Tap(-1, {150, 150});
   EXPECT_EQ(clicks["OK"], 1);
+  EXPECT_EQ(clicks["Behind"], 0);
   world.Frame();
   EXPECT_EQ(ok->targetGraphic->crossFadeColor(), ok->colors.highlightedColor);  // the mouse is still over it
 }
@@ -246,14 +271,31 @@
   Canvas* front = MakeCanvas("Front", 3);
   Button* top = MakeButton("Top", {0, 0, 500, 500}, front->node());
   world.Frame();
-  EXPECT_EQ(eventSystem->RaycastAll({10, 10})[0].node.get(), top->node());  // the higher sorting order first
+  // No frame runs between a change below and the RaycastAll right after it: RaycastAll sees the
+  // change at once. The tap that follows shows that pointers go the same way.
+  auto hits = eventSystem->RaycastAll({10, 10});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].node.get(), top->node());  // the higher sorting order first
+  EXPECT_EQ(hits[1].node->name(), "Behind");
+  EXPECT_EQ(TapLog(-1, {10, 10}),
+            (std::vector<std::string>{"Top:Enter(-1)", "Top:Down(-1)", "Top:Up(-1)", "Top:Click(-1)"}));
 
   top->node()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-  EXPECT_EQ(eventSystem->RaycastAll({10, 10})[0].node->name(), "Behind");
+  hits = eventSystem->RaycastAll({10, 10});
+  ASSERT_EQ(hits.size(), 1u);  // Top is left out, not just moved back
+  EXPECT_EQ(hits[0].node->name(), "Behind");
+  EXPECT_EQ(TapLog(-1, {10, 10}),
+            (std::vector<std::string>{"Top:Exit(-1)", "Behind:Enter(-1)", "Behind:Down(-1)", "Behind:Up(-1)",
+                                      "Behind:Click(-1)"}));
+
   // Top already lets rays through, so turning off the raycaster of the canvas that holds Behind
-  // leaves nothing to hit. No frame runs in between: RaycastAll sees the changes at once.
+  // leaves nothing to hit.
   canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false);
   EXPECT_TRUE(eventSystem->RaycastAll({10, 10}).empty());
+  EXPECT_EQ(TapLog(-1, {10, 10}), (std::vector<std::string>{"Behind:Exit(-1)"}));
+  EXPECT_FALSE(eventSystem->IsPointerOverGameObject(-1));
+  EXPECT_EQ(clicks["Top"], 1);
+  EXPECT_EQ(clicks["Behind"], 1);
 }
 
 TEST_F(Events, DragsStartPastTheThresholdAndGoToTheDragHandlerFoundOnPress) {
@@ -328,13 +370,29 @@
   camCanvas->worldCamera = cam;
   MakeButton("Far", {800, 1600, 200, 200}, camCanvas->node());  // screen (400, 800) to (500, 900)
   world.Frame();
-  // 10 pixels past the button's scaled right edge at 150, so a hit here would mean the scale was
+  const std::vector<std::string> nothing;
+  // 10 pixels past each of the button's scaled edges, so a hit here would mean the scale was
   // applied wrongly.
-  Tap(-1, {160, 60});
+  EXPECT_EQ(TapLog(-1, {160, 60}), nothing);   // right
+  EXPECT_EQ(TapLog(-1, {40, 60}), nothing);    // left
+  EXPECT_EQ(TapLog(-1, {60, 110}), nothing);   // above
+  EXPECT_EQ(TapLog(-1, {60, 40}), nothing);    // below
+  // The middle of the rectangle that canvas units taken for pixels would give.
+  EXPECT_EQ(TapLog(-1, {200, 150}), nothing);
   EXPECT_EQ(clicks["OK"], 0);
-  Tap(-1, {60, 60});
+  EXPECT_EQ(TapLog(-1, {60, 60}),
+            (std::vector<std::string>{"OK:Enter(-1)", "OK:Down(-1)", "OK:Up(-1)", "OK:Click(-1)"}));
   EXPECT_EQ(clicks["OK"], 1);
-  Tap(0, {450, 850});
+
+  // The same around the button on the camera's canvas.
+  EXPECT_EQ(TapLog(0, {510, 850}), nothing);  // right
+  EXPECT_EQ(TapLog(0, {390, 850}), nothing);  // left
+  EXPECT_EQ(TapLog(0, {450, 910}), nothing);  // above
+  EXPECT_EQ(TapLog(0, {450, 790}), nothing);  // below
+  EXPECT_EQ(clicks["Far"], 0);
+  // A finger leaves the button as it lifts, unlike the mouse.
+  EXPECT_EQ(TapLog(0, {450, 850}),
+            (std::vector<std::string>{"Far:Enter(0)", "Far:Down(0)", "Far:Up(0)", "Far:Click(0)", "Far:Exit(0)"}));
   EXPECT_EQ(clicks["Far"], 1);
 }
 
@@ -350,12 +408,16 @@
   Tap(-1, {550, 50});
   EXPECT_EQ(clicks["Gone"], 1);
   EXPECT_FALSE(eventSystem->IsPointerOverGameObject(-1));  // what it was over is gone
+  // A second tap in the same place finds nothing and reaches no handler.
+  EXPECT_EQ(TapLog(-1, {550, 50}), (std::vector<std::string>{}));
+  EXPECT_EQ(clicks["Gone"], 1);
 
   Tap(0, {50, 50});
   EXPECT_EQ(clicks["Off"], 1);
   EXPECT_EQ(EventSystem::current(), nullptr);
-  // With the event system off, the same tap must change nothing, so the count stays at 1.
-  Tap(0, {50, 50});
+  // With the event system off, the same tap must change nothing, so no handler of any kind runs
+  // and the count stays at 1.
+  EXPECT_EQ(TapLog(0, {50, 50}), (std::vector<std::string>{}));
   EXPECT_EQ(clicks["Off"], 1);
 }
 
